When a malformed-stream test fails, the output rarely says what went wrong. A scene structure change appears as a bare count, and the version 1 frames are judged together at the end, so the offending frame is unknown. If a version 1 data handler never returns, the test hangs without a word. Failures should name the step, the MEL and commands that ran, and the nodes that changed. A stuck delivery should be reported before the test can block. Every existing check must stay as strict as it is.

These tests feed broken records to the panel and assert that the host is left alone, apart from hide and show commands on the intended joints. When one of them fails, the person reading the output needs to know which frame did it, what the host ran and which node was affected. The present messages answer those questions only in part, and for some failures they answer none of them.

The first gap is in `HostWatch`. Its scene listener receives both the kind of change and the node, but it leaves the node parameter unnamed and only increments `structureChanges`. A failing `EXPECT_EQ(watch.structureChanges, 0)` can therefore say that the value is 1, but not whether a node was created, renamed, reparented or about to be deleted, nor which one. By the time the assertion runs, that information is gone.

The listener is the right place to keep it. I replace the counter with a list of strings, each holding the kind of change and the node's full path at that moment. The host calls the listener right after a change, or before it for a deletion, and states that the node can still be read then, so taking the path is allowed in every case. Storing the `MObject` and resolving it later would be worse, because a deleted node may no longer be readable when the failure is printed.

Replacing the counter does not weaken anything. Selection changes are still ignored, and every other change adds exactly one entry, so an empty list means the same as a count of zero. Every assertion that compared the counter with zero becomes an assertion that the list is empty.

The second gap is the version 1 test. It delivers seven plain frames, one with bad counts, one with non-finite values and one with null arrays, and only then asks whether any MEL ran or the structure changed. Suppose the null-array frame created a node `|stray`. Today the output reports that `watch.structureChanges` is 1 and expected 0, and any of the ten frames could be responsible. With a check after each step, the message begins with "null arrays: changed the scene's structure:" and lists `"created |stray"`.

I put that check into `HostWatch` as `expectUntouched`, which takes a label, asserts and then clears the record. Clearing matters, because otherwise one bad frame would be reported again under the label of every later step. Nothing that the final check covered is lost: the version 1 handler waits until the UI thread has applied the frame, so by the time `deliverV1` returns, the effects of that frame are in the record. The last labelled check stands where the final pair of assertions stands now.

The version 2 test has the same problem on a smaller scale. Two frames that must be refused, one with `markerSetCount` at `INT_MAX` and one with a marker count of `1 << 20`, share a pair of assertions with no message at all. I give each of them its own `expectUntouched` call, so the two refusals can be told apart. Since the joint assertion already demands that nothing happened after both frames, demanding it after the first one asks for nothing that did not already hold.

`expectUntouched` also looks at `commands`, which those assertions did not do. The host reports each MEL text first and then the commands of that text, so an empty list of texts implies an empty list of commands. The extra assertion cannot fail alone on a correct host, and when a text does slip through, the commands show what it amounted to after substitution. The two building checks use the same MEL part through `expectNoMel`. Today one of them prints only the first text and the other prints nothing.

The third gap is the hang. `deliverV1` spins until the handler has returned, then joins the thread, and only then asserts `done`. If the wait runs out because the handler is still waiting, the join waits for a thread that itself waits for this one, and no events are processed any more. The assertion is never reached, and the run stops in silence. Putting the expectation before `sdkThread.join()` makes the message appear first. It has to be `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return while the `std::thread` is still joinable, and its destructor would then end the process. As the assertion is the last statement of the helper today, callers see the same failed test either way.

I considered detaching the thread so that the test could go on. That would leave a handler running against a frame and a local flag that go out of scope, which is worse than a reported hang. The join therefore stays, and only the silence goes.

`deliverV2` can fail too, when a frame copy is still alive after the wait, and the bare `ASSERT_TRUE` does not say why. The transport already keeps counters for queued, skipped, discarded and failed copies. They are process-wide, so I read them before the handler is called and again after the wait, and print the differences. One copy queued and still alive points towards the receiving side, while one failed copy points towards the SDK's copy. Both helpers number their deliveries, which identifies the frame without changing any call to them.

The fourth gap is in `expectOnlyVisibilityCommands`. If bone 4 stays visible when bones 2 and 4 are untracked, the present message is "bones 2 and 4 untracked: bone 4", with no hint whether a command ran at all. The new message adds the set `{ 2, 4 }`, the commands that the host ran and the joint's path. I build this context at the top of the lambda, because `ownVisibility` itself runs a `getAttr` through the host, and those texts would otherwise mix into the list while the loop runs.

For printing I use `testing::PrintToString` and not a helper of my own. It prints vectors and sets directly, and it quotes and escapes strings. That is useful here: an illegal path containing a newline currently splits the failure message over two lines, whereas the printed form keeps it on one line with `\n` spelled out. Long lists are shortened by the library, which is acceptable for a failure message. In the version 2 test, the joint path checks after building now also give the bone's index, and the shared-node check lists the distinct paths.

There is no separate test to add for messages that appear only on failure. What has to hold is that both tests still pass against the panel as it stands. The conditions follow from those already asserted, so they should. The one new activity on a passing run that touches the scene is reading a path for each structure change, mostly while the scene is being built, and that only reads the scene, as the listener's contract requires.

@@ -53,15 +53,33 @@
     return !path.empty();
 }
 
-// Every MEL text and command the host runs, and every structure change of the scene.
+const char* changeName(host::SceneChange change) {
+    switch (change) {
+        case host::SceneChange::kCreated:
+            return "created";
+        case host::SceneChange::kRenamed:
+            return "renamed";
+        case host::SceneChange::kReparented:
+            return "reparented";
+        case host::SceneChange::kDeleting:
+            return "deleting";
+        case host::SceneChange::kSelection:
+            return "selection";
+    }
+    return "unknown change";
+}
+
+// Every MEL text and command the host runs, and every structure change of the scene: its kind and the node's
+// path, read while the change is reported (a deleted node cannot be asked later).
 class HostWatch {
 public:
     HostWatch() {
         melId_ = host::addMelListener([this](host::MelEvent event, const std::string& text) {
             (event == host::MelEvent::kText ? texts : commands).push_back(text);
         });
-        sceneId_ = host::addSceneListener([this](host::SceneChange change, const MObject&) {
-            if (change != host::SceneChange::kSelection) ++structureChanges;
+        sceneId_ = host::addSceneListener([this](host::SceneChange change, const MObject& node) {
+            if (change == host::SceneChange::kSelection) return;
+            changes.push_back(std::string(changeName(change)) + " " + fixtures::pathOf(node));
         });
     }
     ~HostWatch() {
@@ -71,10 +89,20 @@
     void clear() {
         texts.clear();
         commands.clear();
-        structureChanges = 0;
-    }
-    std::vector<std::string> texts, commands;
-    int structureChanges = 0;
+        changes.clear();
+    }
+    // No MEL since the last clear; `what` names the step in a failure.
+    void expectNoMel(const char* what) const {
+        EXPECT_TRUE(texts.empty()) << what << ": ran MEL: " << testing::PrintToString(texts);
+        EXPECT_TRUE(commands.empty()) << what << ": ran commands: " << testing::PrintToString(commands);
+    }
+    // Neither MEL nor a structure change since the last clear. Clears, so that the next step answers for itself.
+    void expectUntouched(const char* what) {
+        expectNoMel(what);
+        EXPECT_TRUE(changes.empty()) << what << ": changed the scene's structure: " << testing::PrintToString(changes);
+        clear();
+    }
+    std::vector<std::string> texts, commands, changes;
 
 private:
     int melId_ = 0, sceneId_ = 0;
@@ -121,25 +149,38 @@
 
     // Hands a version 2 frame to the data handler on a thread of its own, then lets the UI thread apply it.
     void deliverV2(sFrameOfMocapData* frame) {
+        ++deliveries;
+        const orvane::FrameTransportCounters before = orvane::frameTransportCounters();
         std::thread sdkThread([frame] { dataHandlerV2(frame, nullptr); });
         sdkThread.join();
-        ASSERT_TRUE(spinUntil([] { return orvane::liveFrameCopyCount() == 0; }));
+        const bool released = spinUntil([] { return orvane::liveFrameCopyCount() == 0; });
+        const orvane::FrameTransportCounters after = orvane::frameTransportCounters();
+        ASSERT_TRUE(released) << "delivery " << deliveries << " (version 2): " << orvane::liveFrameCopyCount()
+                              << " frame copies still alive; of this delivery " << after.queued - before.queued
+                              << " queued, " << after.skipped - before.skipped << " skipped, "
+                              << after.discarded - before.discarded << " discarded, "
+                              << after.failed - before.failed << " failed";
         QCoreApplication::processEvents();
     }
 
     // The same for version 1: the SDK's thread waits in the handler until the UI thread has applied the frame.
     void deliverV1(sFrameOfData* frame) {
+        ++deliveries;
         std::atomic<bool> returned{false};
         std::thread sdkThread([frame, &returned] {
             dataHandlerV1(frame);
             returned.store(true);
         });
         const bool done = spinUntil([&] { return returned.load(); });
+        // Reported before the join: a handler still waiting for this thread would keep the join from returning,
+        // and the run would hang without a message.
+        EXPECT_TRUE(done) << "delivery " << deliveries
+                          << " (version 1): the data handler has not returned; joining its thread may hang";
         sdkThread.join();
-        ASSERT_TRUE(done);
     }
 
     std::unique_ptr<QPluginPanel> panel;
+    int deliveries = 0;  // frames handed over by this test, the current one included
 };
 
 std::string pathOf(const MObjectHandle& node) { return fixtures::pathOf(node); }
@@ -176,7 +217,7 @@
     d.get()->descriptionCount = INT_MAX;
     rebuild([&] { panel->buildSceneV2(d.get()); });
 
-    EXPECT_TRUE(watch.texts.empty()) << "building ran MEL: " << watch.texts.front();
+    watch.expectNoMel("building from version 2 descriptions");
     ASSERT_GE(panel->markerNodes().size(), 2u);
     ASSERT_EQ(panel->markerNodes()[0].size(), markerNames.size());
     EXPECT_TRUE(panel->markerNodes()[1].empty());
@@ -184,13 +225,15 @@
     const std::vector<MObjectHandle> joints = panel->jointNodes()[0];
     ASSERT_EQ(joints.size(), 7u);
     std::set<std::string> jointPaths;
-    for (const MObjectHandle& joint : joints) {
-        EXPECT_TRUE(isLegalPath(pathOf(joint))) << pathOf(joint);
-        jointPaths.insert(pathOf(joint));
-    }
-    EXPECT_EQ(jointPaths.size(), joints.size()) << "two bones share a node";
+    for (std::size_t b = 0; b < joints.size(); ++b) {
+        const std::string path = pathOf(joints[b]);
+        EXPECT_TRUE(isLegalPath(path)) << "bone " << b << ": " << testing::PrintToString(path);
+        jointPaths.insert(path);
+    }
+    EXPECT_EQ(jointPaths.size(), joints.size())
+        << "two bones share a node; the distinct paths: " << testing::PrintToString(jointPaths);
     for (const MObjectHandle& marker : panel->markerNodes()[0])
-        EXPECT_TRUE(isLegalPath(pathOf(marker))) << pathOf(marker);
+        EXPECT_TRUE(isLegalPath(pathOf(marker))) << "marker " << testing::PrintToString(pathOf(marker));
     watch.clear();
 
     // Frames, each checked for the commands it led to: only hide or show of the skeleton's joints, each by its
@@ -216,6 +259,9 @@
         }
     };
     auto expectOnlyVisibilityCommands = [&](const std::set<std::size_t>& untracked, const char* what) {
+        // Part of every failure below. Taken first: ownVisibility runs MEL of its own, which the watch sees too.
+        const std::string context = std::string(what) + " (untracked bones " + testing::PrintToString(untracked) +
+                                    ", commands run " + testing::PrintToString(watch.commands) + ")";
         for (const std::string& text : watch.texts) {
             bool known = false;
             for (std::size_t b = 0; b < joints.size(); ++b) {
@@ -223,18 +269,23 @@
                 const bool hidden = untracked.count(b) != 0;
                 if (text == (hidden ? "hide `ls -an " : "showHidden  `ls -an ") + path + "`;") known = true;
             }
-            EXPECT_TRUE(known) << what << ": unexpected MEL: " << text;
+            EXPECT_TRUE(known) << context << ": unexpected MEL: " << testing::PrintToString(text);
         }
         // As run, after substitution: "ls -an PATH", then "hide PATH" or "showHidden PATH".
         for (const std::string& command : watch.commands) {
             std::string target;
             for (const char* verb : {"ls -an ", "hide ", "showHidden "})
                 if (command.compare(0, std::strlen(verb), verb) == 0) target = command.substr(std::strlen(verb));
-            EXPECT_EQ(jointPaths.count(target), 1u) << what << ": unexpected command: " << command;
+            EXPECT_EQ(jointPaths.count(target), 1u)
+                << context << ": unexpected command: " << testing::PrintToString(command);
         }
-        for (std::size_t b = 1; b < joints.size(); ++b)
-            EXPECT_EQ(ownVisibility(pathOf(joints[b])), untracked.count(b) == 0) << what << ": bone " << b;
-        EXPECT_EQ(watch.structureChanges, 0) << what << ": a frame changed the scene's structure";
+        for (std::size_t b = 1; b < joints.size(); ++b) {
+            const std::string path = pathOf(joints[b]);
+            EXPECT_EQ(ownVisibility(path), untracked.count(b) == 0)
+                << context << ": bone " << b << " at " << testing::PrintToString(path);
+        }
+        EXPECT_TRUE(watch.changes.empty())
+            << context << ": a frame changed the scene's structure: " << testing::PrintToString(watch.changes);
         watch.clear();
     };
 
@@ -244,11 +295,11 @@
     frame->markerSetCount = INT_MAX;
     frame->skeletonCount = INT_MIN;
     deliverV2(frame.get());
+    watch.expectUntouched("marker set and skeleton counts out of range");
     reset();
     frame->markerSets[0].markerCount = 1 << 20;
     deliverV2(frame.get());
-    EXPECT_TRUE(watch.texts.empty());
-    EXPECT_EQ(watch.structureChanges, 0);
+    watch.expectUntouched("a marker count no marker set can have");
 
     // A plain frame, with bones 2 and 4 untracked.
     reset();
@@ -310,7 +361,7 @@
     defs.get()->bodyDefs[1].segmentParents = nullptr;
     defs.get()->bodyDefCount = INT_MAX;  // the entries past the two real ones are empty: null names, no arrays
     rebuild([&] { panel->buildSceneV1(defs.get()); });
-    EXPECT_TRUE(watch.texts.empty());
+    watch.expectNoMel("building from version 1 body definitions");
     ASSERT_EQ(panel->markerNodes().size(), static_cast<std::size_t>(kMaxBodyDefs));
     ASSERT_EQ(panel->markerNodes()[0].size(), 3u);
     EXPECT_TRUE(panel->markerNodes()[1].empty());
@@ -340,6 +391,7 @@
         reset();
         deliverV1(frame.get());
     }
+    watch.expectUntouched("seven plain frames");
     fixtures::expectNear(fixtures::worldTranslation(firstMarker), 0.5, 0.5, 0.5, "smoothed marker");
 
     // Counts past the body array, a huge marker count on a null array, more markers and segments than described
@@ -354,6 +406,7 @@
     std::memset(frame->bodies[2].name, 'N', sizeof frame->bodies[2].name);
     frame->bodies[2].markerCount = INT_MIN;
     deliverV1(frame.get());
+    watch.expectUntouched("counts out of range and surplus markers and segments");
 
     // NaN and infinities in markers (they pass through the smoothers) and segments.
     reset();
@@ -361,6 +414,7 @@
     segments[1].rx = std::numeric_limits<double>::quiet_NaN();
     segments[2].z = std::numeric_limits<double>::infinity();
     deliverV1(frame.get());
+    watch.expectUntouched("non-finite values");
 
     // Segments and markers on null arrays with counts.
     reset();
@@ -368,9 +422,8 @@
     frame->bodies[0].segments = nullptr;
     frame->bodies[0].segmentCount = 1 << 20;
     deliverV1(frame.get());
-
-    EXPECT_TRUE(watch.texts.empty()) << "a version 1 frame ran MEL: " << watch.texts.front();
-    EXPECT_EQ(watch.structureChanges, 0);
+    watch.expectUntouched("null arrays");
+
     clickIndicator(ui().checkboxConnect);
     EXPECT_EQ(ui().checkboxConnect->text(), "Offline");
 }
